The tests for the companion and cover helpers check little more than the straightforward run. They never check that a bot starting between the two follow distances stands still, that it sets off again when the player leaves, or that it reports following while it runs. For cover, they don't check that occupied, inactive or too distant points are passed over, or which point is taken when there is no target. Exit is not checked for ending the in-cover state. Please cover these rules, keeping the existing checks, so that a regression in any of them fails a test.

The two helpers under test have more rules than the tests exercise. The companion runs when the player is farther than maxDistance, stops within minDistance, and in between keeps going only with forceFollow. The cover component picks the nearest free point within maxSearchDistance that faces the target, or any point when there is no target. Each of those clauses is a branch that can break without the others noticing.

On the companion side, the first test calls Follow for 4 seconds and then asserts that the gap is small and that isFollowing is false. That is the end state only. An isFollowing that always returned false would satisfy it, because nothing asks for the flag while the bot is on its way.

I split that run into half a second and three and a half seconds, with a check that the flag is true in between. The numbers leave no doubt about which state the bot should be in. The player stands at z = 10 and runningSpeed is 4, so half a second covers at most 2 metres and the gap is still at least 8, well above the 4-metre maxDistance. The total stays at 4 seconds, so the final checks see a run of the same length as today.

The same test then moves the player one metre closer and requires the bot to stay put within 0.3 metres. I add the flag check there too. Otherwise the component could claim to be following while the bot stands, and a caller that asks isFollowing would probably act on the wrong answer.

The band between the distances deserves its own start. With the player at z = 3 and the bot at the origin, the gap is 3, which lies above the minDistance of 1.5 and below the maxDistance of 4, so the bot should not move at all. A companion that started running at minDistance would bring the gap down to about 1.5, and the new expectation of 3 within 0.1 would catch it.

The second half of that test sets forceFollow and puts the player 1 metre away. Being forced means closing in to minDistance, not walking on top of the player, so the gap should stay at 1. I deliberately don't assert what a forced bot does when it starts at rest inside the band. The rule speaks of keeping going there, which leaves the start open, and a test should not settle that by accident.

The other missing transition is from standing back to running without force. The existing test only leaves reach again after it has switched forceFollow on, so a plain follower that never restarts would pass. In the new test the bot arrives, then the player jumps to z = -10, roughly 16 metres off. The bot has about 12 metres to cover, which takes around 3 seconds at a speed of 4, so 8 seconds is a comfortable budget.

For cover, the present test uses two points: one at (2, 0, 2) turned by 180 degrees and one at (-3, 0, 3) facing the threat. That checks the facing rule well, since the turned point is nearer, at about 2.8 metres against 4.2. But both points are free and active, and both lie well inside the default search distance of 15. A search that ignored occupancy or distance would return the same point and the test would still pass.

The new occupancy test puts three points on the same diagonals, all facing the threat. The nearest, at about 1.4 metres, is on an inactive object. The next, at about 2.8 metres, has another transform as its occupant. The third is the free one at (-3, 0, 3). A search that forgot the occupant check would pick the second, and one that kept inactive points in its list would pick the first. The test also checks that the other occupant still holds its point afterwards, so the bot cannot steal it along the way.

For the distance rule I lower maxSearchDistance to 3 and leave the only point at about 4.2 metres. One step must leave coverPoint null and the point free. Raising the limit to 5 must then let the same bot find the same point and reach it. That second half matters, because without it the first would also pass if the point were unusable for some unrelated reason. Lowering the limit is simpler than placing a point beyond 15 metres, since the bot would then need most of the 240 frames the cover loop allows just to walk there.

The case without a target mirrors the existing test. The same two points are there, but SetCurrentTarget is not called, so there is nothing for a point to face and the nearer one at (2, 0, 2) should win despite being turned round. I assert first that the bot has no target, so that the test cannot quietly turn into the other case.

Four cover tests would mean four copies of the point setup and of the loop with its 240-frame limit, so both go into the FollowTest fixture, and the cover component is created there next to the companion. The existing cover test uses them as well, and its explanation of why the turned point is there stays with it. I considered a separate fixture for cover, but it would need the same floor, mesh and bot, and moving the existing test into it would change that test's full name for no gain. The component acts when UpdateCover is called and its interface declares no frame update, so having it on the bot in the follow tests should be harmless.

The checks after Exit cover the point being free and the bot standing up, but not inCover. If inCover stayed true, the state would contradict the other two, and a caller that loops until the bot is in cover, as the test itself does, would never start again. I add that check and reword the comment, which speaks of both effects, to name all three.

The expectations follow the stated rules of the two components and not details of how they walk. Positions are compared with tolerances, the chosen points by identity, and the loop limit means that a bot which never arrives fails a check and does not hang. What I still have to confirm by running the tests is that they all pass as the program stands. I expect them to, because the new walks are no longer than the ones already there, and the return run has its own budget.

@@ -127,6 +127,7 @@
         ai = o->AddComponent<vControlAI>();
         ai->runningSpeed = 4;
         companion = o->AddComponent<vAICompanion>();
+        cover = o->AddComponent<vAICover>();
         player = SceneObject::Create("Player");
         player->transform()->set_position({0, 0, 10});
         companion->followTarget = player->transform();
@@ -139,6 +140,21 @@
             rt.StepFrame();
         }
     }
+    // A free cover point that protects from the side it faces: +z at yaw 0, -z at yaw 180.
+    static vAICoverPoint* AddCoverPoint(const char* name, const Vector3& feet, float yaw = 0) {
+        SceneObject* o = SceneObject::Create(name);
+        o->transform()->set_position(feet);
+        o->transform()->set_eulerAngles({0, yaw, 0});
+        return o->AddComponent<vAICoverPoint>();
+    }
+    // The bot gets at most 240 frames to walk there, and the loop ends as soon as it is in cover,
+    // so a bot that never arrives fails the checks that follow instead of hanging the test.
+    void RunToCover() {
+        for (int i = 0; i < 240 && !cover->inCover(); ++i) {
+            cover->UpdateCover(*ai, vAIMovementSpeed::Running);
+            rt.StepFrame();
+        }
+    }
     // Height is dropped, so a difference in y between the two origins does not count as distance.
     float Gap() const {
         Vector3 d = player->transform()->position() - ai->transform()->position();
@@ -147,11 +163,16 @@
     }
     vControlAI* ai = nullptr;
     vAICompanion* companion = nullptr;
+    vAICover* cover = nullptr;
     SceneObject* player = nullptr;
 };
 
 TEST_F(FollowTest, RunsUpWhenFarAndStandsWithinReach) {
-    Follow(4.0f);
+    // Half a second at a speed of 4 covers at most 2 of the 10 metres, so the bot is still on its
+    // way here.
+    Follow(0.5f);
+    EXPECT_TRUE(companion->isFollowing());
+    Follow(3.5f);
     EXPECT_LE(Gap(), companion->maxDistance + 0.1f);
     EXPECT_FALSE(companion->isFollowing());
     const Vector3 resting = ai->transform()->position();
@@ -160,6 +181,7 @@
     player->transform()->set_position(player->transform()->position() - Vector3(0, 0, 1));
     Follow(1.0f);
     EXPECT_LT(Vector3::Distance(ai->transform()->position(), resting), 0.3f) << "within reach it stays";
+    EXPECT_FALSE(companion->isFollowing());
     // With forceFollow set the bot has to close in to minDistance instead of stopping at
     // maxDistance. The player is now up to 20 m away, and 8 s at a speed of 4 covers 32 m.
     companion->forceFollow = true;
@@ -168,35 +190,96 @@
     EXPECT_LE(Gap(), companion->minDistance + 0.3f) << "forced, it comes all the way";
 }
 
+TEST_F(FollowTest, StandsWhenThePlayerStartsWithinReach) {
+    // 3 m lies between minDistance and maxDistance, where an unforced bot has no reason to start.
+    player->transform()->set_position({0, 0, 3});
+    Follow(1.0f);
+    EXPECT_NEAR(Gap(), 3.0f, 0.1f);
+    EXPECT_FALSE(companion->isFollowing());
+    // Forced, it closes in to minDistance and no further, so at 1 m it stands as well.
+    companion->forceFollow = true;
+    player->transform()->set_position({0, 0, 1});
+    Follow(1.0f);
+    EXPECT_NEAR(Gap(), 1.0f, 0.1f);
+    EXPECT_FALSE(companion->isFollowing());
+}
+
+TEST_F(FollowTest, RunsAgainWhenThePlayerLeavesReach) {
+    Follow(4.0f);
+    ASSERT_FALSE(companion->isFollowing());
+    // The player is now about 16 m away, so the bot has some 12 m to run, about 3 of the 8 s.
+    player->transform()->set_position({0, 0, -10});
+    Follow(0.5f);
+    EXPECT_TRUE(companion->isFollowing());
+    Follow(7.5f);
+    EXPECT_LE(Gap(), companion->maxDistance + 0.1f);
+    EXPECT_FALSE(companion->isFollowing());
+}
+
 TEST_F(FollowTest, CoverIsTheNearestFreePointFacingTheThreat) {
     SceneObject* threat = Figure("Threat", {0, 0, 12});
-    SceneObject* away = SceneObject::Create("Away");
-    away->transform()->set_position({2, 0, 2});
-    // This point is nearer, about 2.8 m against 4.2 m for the other, but turned half round it
+    // The first point is nearer, about 2.8 m against 4.2 m for the other, but turned half round it
     // looks away from the threat at z = 12. Choosing by distance alone would pick it and fail the
     // test.
-    away->transform()->set_eulerAngles({0, 180, 0});
-    away->AddComponent<vAICoverPoint>();
-    SceneObject* facing = SceneObject::Create("Facing");
-    facing->transform()->set_position({-3, 0, 3});
-    auto* point = facing->AddComponent<vAICoverPoint>();
+    AddCoverPoint("Away", {2, 0, 2}, 180);
+    vAICoverPoint* point = AddCoverPoint("Facing", {-3, 0, 3});
     ai->SetCurrentTarget(threat->transform());
-    auto* cover = ai->gameObject()->AddComponent<vAICover>();
-    // The bot gets at most 240 frames to walk there, and the loop ends as soon as it is in cover,
-    // so a bot that never arrives fails the check below instead of hanging the test.
-    for (int i = 0; i < 240 && !cover->inCover(); ++i) {
-        cover->UpdateCover(*ai, vAIMovementSpeed::Running);
-        rt.StepFrame();
-    }
+    RunToCover();
     EXPECT_TRUE(cover->inCover());
     EXPECT_EQ(cover->coverPoint.Get(), point);
     EXPECT_EQ(point->occupant.Get(), ai->transform());
     EXPECT_TRUE(ai->isCrouching);
-    // Exit has to undo both effects of taking cover: the point is free for another bot, and this
-    // one stands up again.
+    // Exit has to undo all three effects of taking cover: the bot no longer counts as in cover,
+    // the point is free for another bot, and this one stands up again.
     cover->Exit(*ai);
+    EXPECT_FALSE(cover->inCover());
     EXPECT_TRUE(point->isFree());
     EXPECT_FALSE(ai->isCrouching);
 }
 
+// The same two points as above, but with no target there is nothing for a point to face, so the
+// distance alone decides.
+TEST_F(FollowTest, WithoutATargetTheNearestCoverIsTakenWhicheverWayItFaces) {
+    vAICoverPoint* away = AddCoverPoint("Away", {2, 0, 2}, 180);
+    vAICoverPoint* facing = AddCoverPoint("Facing", {-3, 0, 3});
+    ASSERT_FALSE(ai->hasTarget());
+    RunToCover();
+    EXPECT_TRUE(cover->inCover());
+    EXPECT_EQ(cover->coverPoint.Get(), away);
+    EXPECT_TRUE(facing->isFree());
+}
+
+TEST_F(FollowTest, OccupiedAndInactiveCoverIsPassedOver) {
+    SceneObject* threat = Figure("Threat", {0, 0, 12});
+    SceneObject* other = SceneObject::Create("Other");
+    // All three points face the threat; the two nearer ones are ruled out, one by its inactive
+    // object and one by its occupant.
+    AddCoverPoint("Inactive", {1, 0, 1})->gameObject()->SetActive(false);
+    vAICoverPoint* occupied = AddCoverPoint("Occupied", {2, 0, 2});
+    occupied->occupant = other->transform();
+    vAICoverPoint* open = AddCoverPoint("Open", {-3, 0, 3});
+    ai->SetCurrentTarget(threat->transform());
+    RunToCover();
+    EXPECT_TRUE(cover->inCover());
+    EXPECT_EQ(cover->coverPoint.Get(), open);
+    EXPECT_EQ(occupied->occupant.Get(), other->transform()) << "the other keeps its point";
+}
+
+TEST_F(FollowTest, CoverBeyondTheSearchDistanceIsNotTaken) {
+    SceneObject* threat = Figure("Threat", {0, 0, 12});
+    // About 4.2 m from the bot: outside the first limit and inside the second.
+    vAICoverPoint* point = AddCoverPoint("Facing", {-3, 0, 3});
+    ai->SetCurrentTarget(threat->transform());
+    cover->maxSearchDistance = 3.0f;
+    cover->UpdateCover(*ai, vAIMovementSpeed::Running);
+    rt.StepFrame();
+    EXPECT_EQ(cover->coverPoint.Get(), nullptr);
+    EXPECT_TRUE(point->isFree());
+    EXPECT_FALSE(cover->inCover());
+    cover->maxSearchDistance = 5.0f;
+    RunToCover();
+    EXPECT_TRUE(cover->inCover());
+    EXPECT_EQ(cover->coverPoint.Get(), point);
+}
+
 }  // namespace
